The RunModal tests set up their ten-second guard timers by repeating the same four statements in three tests, which buries the one thing that differs: how the guard ends the run. Make that setup short and direct, keeping the timeout and each guard's effect unchanged.

Each of the three tests builds a local `QTimer guard`, makes it single-shot, connects `timeout` to a lambda and starts it with 10000. Only the lambda carries meaning: the dialog test calls `dialog.done(99)`, while the other two call `quit.post()`. Nothing stops, restarts or queries the timer before the run, so the named object does only two jobs: it fires once, and it disconnects the lambda when the test's scope ends.

`QTimer::singleShot` with a context object does both. The same static function already queues the action in the dialog test, so it introduces no new idiom. I pass the object that the lambda uses as the context: `&dialog` in the first test and `&quit` in the others, since `QuitRequest` is a `QObject`. A helper function wrapping the guard would also work, but it would hide the ending action behind another name when a single call already expresses it.

The context matters. These lambdas capture locals by reference, and a guard normally outlives its test, because the run ends long before ten seconds pass. Without a context, the callback could later touch a destroyed dialog or quit request while another test turns the event loop. With one, Qt does not call the lambda once that object is gone. The pending timer itself probably lingers until its interval expires, which is harmless. I state this reason in a comment at the first guard, because the context argument is easy to drop by mistake.

Outcomes stay the same. If a dialog case expecting 3 hangs, the guard still makes `RunModal` return 99 and the result check fails. If the run of `top` hangs, the posted request still yields -1 instead of 1. A normal run returns 3 or 1 as before. The existing expectations already pin this down, so no new case is needed, and the explanations of 99 and of the `isPosted` check remain valid.

@@ -57,12 +57,10 @@
     // A zero-delay single shot fires only when the event loop turns, which here is inside
     // RunModal.
     QTimer::singleShot(0, [&] { c.act(dialog, quit); });
-    QTimer guard;
-    guard.setSingleShot(true);
     // 99 is a result no case expects, so a run ended by the guard fails the result check instead
-    // of blocking the suite.
-    QObject::connect(&guard, &QTimer::timeout, [&] { dialog.done(99); });
-    guard.start(10000);
+    // of blocking the suite. The dialog is the guard's context, so the guard does nothing once
+    // the test has ended.
+    QTimer::singleShot(10000, &dialog, [&] { dialog.done(99); });
     EXPECT_EQ(RunModal(dialog, quit), c.result);
     EXPECT_EQ(dialog.isVisible(), c.visibleAfter);
 }
@@ -116,12 +114,9 @@
             widget.close();
         });
     });
-    QTimer guard;
-    guard.setSingleShot(true);
     // Here the guard posts the quit request, so the isPosted check at the end tells an accepted
     // close apart from a timeout.
-    QObject::connect(&guard, &QTimer::timeout, [&] { quit.post(); });
-    guard.start(10000);
+    QTimer::singleShot(10000, &quit, [&] { quit.post(); });
     EXPECT_EQ(RunModal(widget, quit), 0);
     EXPECT_FALSE(widget.isVisible());
     EXPECT_FALSE(quit.isPosted());
@@ -151,10 +146,7 @@
         EXPECT_EQ(RunModal(child, quit), 4);
         top.done(1);
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] { quit.post(); });
-    guard.start(10000);
+    QTimer::singleShot(10000, &quit, [&] { quit.post(); });
     EXPECT_EQ(RunModal(top, quit), 1);
     // Confirms the checks inside the child's run actually ran.
     EXPECT_TRUE(checked);
